The waypoint store can look a name up starting from a position the caller believes is right, and it can hand out the record held under a name. The editor relies on the first form when it commits the waypoint it shows, yet the store's tests call neither. An outdated position could return the wrong record there and overwrite another waypoint without any test failing. Please cover both lookups: right and outdated positions within the list, names in another letter case, removed and renamed records, and the random comparison with a plain list. Existing checks must stay.

The store offers more ways to look a name up than these tests use. `positionOf` has a second form that takes a likely position and tries it before the name index, and `find` returns a pointer to the record. The tests go through `contains`, the plain `positionOf` and `at` instead, so a fault confined to the other two lookups passes unnoticed.

The form with the likely position carries the greater risk. The editor uses it to commit the waypoint it shows, because it knows where that waypoint stands. If the position is outdated and the store trusts it too far, the commit lands on another waypoint and replaces it. A plain lookup cannot reveal this, because it never takes the shortcut.

The contract is simple to state: the answer must equal that of the plain `positionOf`, whatever position inside the list is tried first. This suggests a helper that takes a name and its expected position, then asks once from each position of the store. In a store of a few records that costs almost nothing, and it covers the right guess and all the wrong ones without listing them in each test. It also requires `find` to return the address of the record that `at` gives for the same position.

A second helper does the same for absent names. It expects `contains` to be false, the lookup to give `std::nullopt` from each position, and `find` to return a null pointer. I keep these as two functions because a single one with an optional expected position would hide which outcome a call asks for.

I considered a separate test that only calls the two lookups on a freshly filled store. It would exercise the functions, but not in the states where a shortcut is likely to go wrong: after a removal, after a rename, or once old key texts have been squeezed out. The existing tests already build those states, so asking from inside them is cheaper and stronger. Separate tests remain worthwhile for the editor's own sequence and for names that change owner.

In the folding test the store ends with Café, Straße, Home and Away. Asking for "STRASSE" must give 2 from any of the four positions. The guess 2 is the interesting one, because a comparison at that position that ignored only simple letter case would see seven characters against the six of "Straße". The record behind `find` must still carry the spelling "Straße", since folding concerns the key and not the stored name.

The test on insert, replace and remove ends with A, x and B. Before Z was taken out, x stood at 3, which is now the position of B. Under the present lines only plain lookups are made in that state, so a store that answered 3 for "X" when told to try 3 would pass. With the helper the expected answer is 2 from positions 1, 2 and 3, and the names Z, Y and C must be absent from each of them.

The rename test needs a different treatment. Its loop runs over 100 records, and asking from each position for each name would mean 10,000 lookups per name form, which adds little. Two guesses are enough for the current name: its own position and the mirrored one, 101 minus the position. For position 1 the mirrored guess is 100. The two guesses never coincide, because 101 is odd. The name from round 2 is asked at the very position where it used to stand, and it must not be found there.

The random run deserves the same checks, because it mixes removals, renames and inserts in orders no fixed case would try. I must not draw the wrong guess from the generator, though. An extra draw per step would shift every later choice and replace the known sequence of the fixed seed with another one. The position after the probed one, wrapping round to 1 at the end, needs no draw. With a single record it equals the probe, which is harmless.

The absent names in that run are already checked with `contains`. There I add `find`, and the lookup from the last position when the list is not empty. The condition around these checks stays as it is, and so does the existing assertion. The guard on the empty list matters, because a list without records has no position to try.

One of the new tests follows the editor's commit. The list is Work, Straße, Café, Park, and the position remembered for Café is 3. After Home is inserted in front, position 3 holds Straße and the lookup must answer 4. After Home and Straße are removed, position 3 holds Park and the answer must be 2. Replacing at the answer then has to leave Work, CAFÉ, Park, with the edited `City` on the middle record and Park untouched.

The other new test is about names that change owner. Once Straße at position 1 is renamed to Home, the old name must be missing even when position 1 is tried first. Once the record at 3 takes the name "strasse", asking for "Straße" must lead to 3. Park beside Parkway guards against a comparison that stops at the shorter text, and "Par" must match neither of them.

I leave out guesses below 1 or beyond the number of records. The store's description of this lookup says nothing about them, whereas it does state the valid range for `at`. They are probably treated as a failed guess, but that still has to be checked in the implementation before a test fixes it. Guesses inside the list are the ones that can point at the wrong record, so the risk to the editor's commit is covered without them.

Nothing in the program changes, only what its tests require. The comment at the top of the tests lists what the fixed cases cover, so it has to mention lookups from a likely position as well. If one of the helpers fails, the message should give the name and the position that was tried, because a loop over positions otherwise leaves the reader guessing. `SCOPED_TRACE` with the name and a short text with the position provide that.

@@ -1,10 +1,10 @@
 /*
  * Checks a store that keeps waypoints in order, counts positions from 1 and finds records by a
- * case-folded form of their name. Small fixed cases cover adding, replacing, removing and prepared
- * keys, and a random run compares the store with a plain list after each step. The last tests move
- * whole stores into others and follow the revision number. Throughout, a refused operation must
- * leave records, positions and revision as they were, and a refused record handed over by pointer
- * must stay with its caller.
+ * case-folded form of their name. Small fixed cases cover adding, replacing, removing, prepared
+ * keys and lookups that start from a likely position, and a random run compares the store with a
+ * plain list after each step. The last tests move whole stores into others and follow the revision
+ * number. Throughout, a refused operation must leave records, positions and revision as they were,
+ * and a refused record handed over by pointer must stay with its caller.
  */
 #include "store/WaypointStore.h"
 #include "support/Waypoints.h"
@@ -23,6 +23,28 @@
 WaypointRecord named(const QString& name)
 {
     return test::waypoint(name);
+}
+
+// Expects `name` at `position`, whichever position of the store the lookup is told to try first,
+// and expects find to hand out the very record that stands there.
+void expectFoundFromAnywhere(const WaypointStore& store, const QString& name, int position)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_LE(position, store.count());
+    EXPECT_EQ(store.positionOf(name), position);
+    for (int likely = 1; likely <= store.count(); ++likely)
+        EXPECT_EQ(store.positionOf(name, likely), position) << "trying position " << likely << " first";
+    EXPECT_EQ(store.find(name), &store.at(position));
+}
+
+// The counterpart for a name the store does not hold: no likely position may turn up a record.
+void expectMissingFromAnywhere(const WaypointStore& store, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(store.contains(name));
+    for (int likely = 1; likely <= store.count(); ++likely)
+        EXPECT_EQ(store.positionOf(name, likely), std::nullopt) << "trying position " << likely << " first";
+    EXPECT_EQ(store.find(name), nullptr);
 }
 
 } // namespace
@@ -55,6 +77,15 @@
     EXPECT_EQ(store.at(4).Name, "Away");
     EXPECT_EQ(store.positionOf("HOME"), 3);
     EXPECT_EQ(store.positionOf("Nowhere"), std::nullopt);
+    // A likely position is compared by the folded key too, so "STRASSE" must match "Straße" there.
+    expectFoundFromAnywhere(store, "CAFÉ", 1);
+    expectFoundFromAnywhere(store, "STRASSE", 2);
+    expectFoundFromAnywhere(store, "home", 3);
+    expectFoundFromAnywhere(store, "AWAY", 4);
+    expectMissingFromAnywhere(store, "Nowhere");
+    const WaypointRecord* const street = store.find("STRASSE");
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->Name, "Straße") << "the stored spelling, not the one asked for";
     EXPECT_EQ(store.removeKey("Nowhere"), WaypointStore::Result::NoSuchRecord);
 }
 
@@ -144,6 +175,13 @@
     EXPECT_EQ(namesIn(store), QStringList({"A", "x", "B"}));
     EXPECT_EQ(store.positionOf("B"), 3);
     EXPECT_EQ(store.at(2).Name, "x");
+    // Position 3, where x stood before Z was taken out, now belongs to B, so trying it first must
+    // not give B's position for x.
+    expectFoundFromAnywhere(store, "a", 1);
+    expectFoundFromAnywhere(store, "X", 2);
+    expectFoundFromAnywhere(store, "b", 3);
+    for (const char* n : {"Z", "Y", "C"})
+        expectMissingFromAnywhere(store, n);
 }
 
 // Renames alone leave no holes, only old key texts: squeezing those out must keep every name
@@ -162,8 +200,15 @@
     // The names are looked up in capitals with SS for ß, so a match depends on the folded key and
     // not on the stored spelling.
     for (int position = 1; position <= 100; ++position) {
-        EXPECT_EQ(store.positionOf(QStringLiteral("ROUND 3 STRASSE %1").arg(position)), position);
-        EXPECT_FALSE(store.contains(QStringLiteral("Round 2 Straße %1").arg(position)));
+        const QString current = QStringLiteral("ROUND 3 STRASSE %1").arg(position);
+        const QString former = QStringLiteral("Round 2 Straße %1").arg(position);
+        EXPECT_EQ(store.positionOf(current), position);
+        EXPECT_FALSE(store.contains(former));
+        // The mirrored position is always another record's, as 101 is odd. The former name is
+        // asked for right where it stood a round ago.
+        EXPECT_EQ(store.positionOf(current, position), position);
+        EXPECT_EQ(store.positionOf(current, 101 - position), position);
+        EXPECT_EQ(store.positionOf(former, position), std::nullopt);
     }
     // The name from round 1 was freed by the later renames and can be added again, while the one
     // from round 3 is still held.
@@ -243,10 +288,21 @@
             ASSERT_EQ(store.at(probe).Name, model[probe - 1]);
             // The lower-case lookup checks the key index, while the line before checks the order
             // of the records; the two could disagree after a faulty renumbering.
-            ASSERT_EQ(store.positionOf(model[probe - 1].toLower()), probe);
+            const QString lowered = model[probe - 1].toLower();
+            ASSERT_EQ(store.positionOf(lowered), probe);
+            // The wrong guess is the next position, or 1 after the last. It is not drawn at
+            // random, as that would change the steps the seed stands for.
+            const int following = probe % int(model.size()) + 1;
+            ASSERT_EQ(store.positionOf(lowered, probe), probe);
+            ASSERT_EQ(store.positionOf(lowered, following), probe);
+            ASSERT_EQ(store.find(lowered), &store.at(probe));
         }
         if (!gone.isEmpty() && !model.contains(gone.last(), Qt::CaseInsensitive)) {
             ASSERT_FALSE(store.contains(gone.last()));
+            ASSERT_EQ(store.find(gone.last()), nullptr);
+            if (!model.isEmpty()) {
+                ASSERT_EQ(store.positionOf(gone.last(), int(model.size())), std::nullopt);
+            }
         }
     }
     EXPECT_EQ(namesIn(store), model);
@@ -256,6 +312,59 @@
     EXPECT_TRUE(store.isEmpty());
     EXPECT_FALSE(store.contains(QStringLiteral("W1")));
     EXPECT_EQ(store.append(named(QStringLiteral("W1"))), WaypointStore::Result::Done);
+}
+
+// The editor looks up the waypoint it shows from the position it knows, and puts the edited record
+// back where the lookup leads. Changes elsewhere may have shifted the record in the meantime.
+TEST(WaypointStore, AnOutdatedLikelyPositionStillLeadsToTheRecord)
+{
+    WaypointStore store;
+    for (const char* n : {"Work", "Straße", "Café", "Park"})
+        ASSERT_EQ(store.append(named(n)), WaypointStore::Result::Done);
+    const int shown = 3;
+    ASSERT_EQ(store.positionOf("café", shown), shown);
+
+    // Home in front pushes Café on to 4 and Straße to the position remembered for Café.
+    ASSERT_EQ(store.insertBefore(1, named("Home")), WaypointStore::Result::Done);
+    EXPECT_EQ(store.at(shown).Name, "Straße");
+    EXPECT_EQ(store.positionOf("café", shown), 4);
+
+    // With two records gone from in front of it, Café stands at 2 and Park at 3.
+    ASSERT_EQ(store.removeKey("home"), WaypointStore::Result::Done);
+    ASSERT_EQ(store.removeKey("STRASSE"), WaypointStore::Result::Done);
+    EXPECT_EQ(store.at(shown).Name, "Park");
+
+    WaypointRecord edited = named("CAFÉ");
+    edited.City = "Dover";
+    const std::optional<int> target = store.positionOf(edited.Name, shown);
+    ASSERT_EQ(target, 2);
+    ASSERT_EQ(store.replaceAt(*target, edited), WaypointStore::Result::Done);
+    EXPECT_EQ(namesIn(store), QStringList({"Work", "CAFÉ", "Park"})) << "Park is not overwritten";
+    const WaypointRecord* const kept = store.find("café");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->City, "Dover");
+}
+
+// A rename leaves the record in its place, so the likely position is right while the name is not.
+TEST(WaypointStore, ALikelyPositionDoesNotVouchForAFormerName)
+{
+    WaypointStore store;
+    for (const char* n : {"Straße", "Park", "Work"})
+        ASSERT_EQ(store.append(named(n)), WaypointStore::Result::Done);
+    ASSERT_EQ(store.replaceAt(1, named("Home")), WaypointStore::Result::Done);
+    expectFoundFromAnywhere(store, "HOME", 1);
+    expectMissingFromAnywhere(store, "Straße");
+
+    // The freed name goes to another record, and lookups must follow it there.
+    ASSERT_EQ(store.replaceAt(3, named("strasse")), WaypointStore::Result::Done);
+    expectFoundFromAnywhere(store, "Straße", 3);
+    expectMissingFromAnywhere(store, "Work");
+
+    // Names that begin alike are still different names.
+    ASSERT_EQ(store.append(named("Parkway")), WaypointStore::Result::Done);
+    expectFoundFromAnywhere(store, "PARK", 2);
+    expectFoundFromAnywhere(store, "parkway", 4);
+    expectMissingFromAnywhere(store, "Par");
 }
 
 TEST(WaypointStore, AppendAllMovesAStagedStoreBehindTheRecordsHeld)
